The table of movement cases sends its key exactly once per row and then checks where the cursor ended up. In practice authors hold these keys down, and the interesting behaviour lies between presses: crossing the window's edge, stopping at a limit, beeping again at column 77. A table row should be able to say how many times its key is pressed, with existing rows keeping their meaning. Please cover held arrows and page keys, including turning back after a run, and check after each of those presses that the cursor state is still consistent.

The table test sets up a window and a cursor, calls dispatch_scan(c.scan) once, and compares g_edit with the wanted values. MoveCase has fields for the state before, the state after, repaints and beeps, but none for how often the key is sent. So a row can only describe a single step from a state that place has written by hand.

That leaves a gap in what the table can catch. When a key is held down, the second press starts from whatever the first press left behind. If a command updated cursor_row correctly but left some other piece of state slightly wrong, a single press could look right and the next one could go astray. A row that starts from a hand-made state and stops after one key cannot show that kind of fault.

A concrete case is Right from row 9, column 75, with last_line 3. Under the present lines the key is dispatched once, so the cursor should be at column 76 with no beep, and neither the stop nor the bell is reached. With five presses, two of them bring the cursor to column 77 and the other three are refused, so the row can expect column 77 and 3 beeps. This also pins down that the bell sounds for each refused press and not just for the first.

Paging gives a second example. From top line 1, row 12 and column 55, with last_line 46, one PgDn should leave the top line at 16. Two presses should leave it at 31, which is exactly last_line - 15, so the row and column are kept and the current line is 36. With last_line 45 the second press would pass the limit of 30, so the window is held at 30 and the cursor goes to row 7, column 47. These two rows differ by one line of document, and together they fix the boundary on the second page as well as on the first.

I want the count to be a field of MoveCase rather than a second table. The setup and the checks in the loop apply just as well after several presses, and a separate table would have to repeat them. Placing presses last, with a default of 1, lets every present row stand as written and still mean one press. The struct remains an aggregate with a default member initializer, which C++14 and later accept, and the code already depends on a header that uses std::string_view, so the language version is no obstacle.

Two existing fields need a clearer meaning once several presses are possible. repaints now says whether any of the presses repaints. That matches how the markers work: they are written before the key goes out, so a repaint at any point wipes them and later plain moves do not bring them back. beeps becomes the total over all presses, which is what a bell counter gives when it is read once at the end. I state both in comments on the struct.

The repetition itself belongs in the fixture, because the table is not its only user. hold_key dispatches a scan code a given number of times and checks the state after each press, with a trace that names the press number. Without that trace, a failure in the middle of a run of fourteen would be hard to place. I go through dispatch_scan rather than calling cursor_down or page_down directly, since that is the path the table already tests, and it keeps the key binding under test too.

The check after each press takes its content from the documented rules of EditState: line_pos is always cursor_col - 47, and current_line is always top_line + cursor_row - 7. I add that the top line is at least 1, that the row lies between WINDOW_TOP and WINDOW_BOTTOM, and that the column lies between WINDOW_LEFT and CURSOR_COL_MAX. I do not require the current line to be at or above last_line, because the table has rows with a negative last_line, where the wanted current line is 1.

A single key held down still moves in one direction only, so I also want a few sequences that turn round. Two whole PgDn pages with last_line 46, followed by two PgUp, should return to top line 1 with row 12 and column 55 intact. With last_line 40 the second page is cut short at 25 and the cursor moves to row 7, column 47. The way back then goes through top line 10 to line 1, and the old row and column are not restored.

For the arrows, I start on row 20 with top line 1 and press Down ten times. The first press reaches row 21 and the other nine scroll, which gives top line 10. Fourteen presses of Up then cross the window to row 7 without scrolling, and the fifteenth brings the top line to 9. One more Down moves to row 8 and leaves the window where it is. The column should stay at 60 throughout, and the bell should stay silent up to that point.

Some expectations I choose conservatively. The row that holds Up against line 1 starts in column 47, and the row that holds Left against column 47 sits on line 1. These are the same limits the program meets in its starting state, so I rely on no behaviour at an edge that is merely plausible, such as what Left does at the start of a later line. The implementation probably does nothing there, but that would have to be checked before a test claims it.

Nothing in the editor has to change for this, and no existing expectation is altered. A row without a count still results in one dispatch, and it gains the consistency check after that press. The opening comment of the test file should mention held keys, since it summarises what the cases cover. Because the new sequences use a small expect_cursor helper, I give it a short label, so that a failure says which leg of the journey went wrong.

@@ -1,5 +1,5 @@
 // Cursor movement and paging: where each key leaves the window and the
-// cursor, and whether it repaints.
+// cursor, pressed once or held down, and whether it repaints.
 #include <string>
 #include <vector>
 
@@ -22,6 +22,34 @@
         for (int n = 1; n < MAX_LINES; ++n) set_line(n, std::to_string(n) + "L");
     }
 
+    // Checks the fixed relations between the fields of the edit state, and that the cursor stands
+    // inside the window.
+    static void expect_consistent_cursor() {
+        EXPECT_EQ(g_edit.line_pos, g_edit.cursor_col - WINDOW_LEFT);
+        EXPECT_EQ(g_edit.current_line, g_edit.top_line + g_edit.cursor_row - WINDOW_TOP);
+        EXPECT_GE(g_edit.top_line, 1);
+        EXPECT_GE(g_edit.cursor_row, WINDOW_TOP);
+        EXPECT_LE(g_edit.cursor_row, WINDOW_BOTTOM);
+        EXPECT_GE(g_edit.cursor_col, WINDOW_LEFT);
+        EXPECT_LE(g_edit.cursor_col, CURSOR_COL_MAX);
+    }
+
+    // Dispatches one key `times` times in a row and checks the state after each press.
+    static void hold_key(int scan, int times) {
+        for (int press = 1; press <= times; ++press) {
+            SCOPED_TRACE("press " + std::to_string(press));
+            dispatch_scan(scan);
+            expect_consistent_cursor();
+        }
+    }
+
+    static void expect_cursor(const char* after, int top, int row, int col) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(g_edit.top_line, top);
+        EXPECT_EQ(g_edit.cursor_row, row);
+        EXPECT_EQ(g_edit.cursor_col, col);
+    }
+
     static void place(int top, int row, int col, int last) {
         g_edit.top_line = static_cast<int16_t>(top);
         g_edit.cursor_row = static_cast<int16_t>(row);
@@ -38,8 +66,9 @@
     int top, row, col, last;  // before
     // The line position has no field of its own, since the test derives it from want_col.
     int want_top, want_line, want_row, want_col;
-    bool repaints;
-    int beeps;
+    bool repaints;    // whether any of the presses repaints
+    int beeps;        // over all presses
+    int presses = 1;  // how often the key is sent; more than once when it is held down
 };
 
 const MoveCase kMoves[] = {
@@ -75,6 +104,17 @@
     // last_line - 15 lies below the 16-bit range: still line 1.
     {"PgDn with last_line at -32754", SCAN_PGDN, 1, 12, 50, -32754, 1, 1, 7, 47, true, 0},
     {"PgDn with last_line at its 16-bit minimum", SCAN_PGDN, 1, 12, 50, -32768, 1, 1, 7, 47, true, 0},
+    // Held down: the last number counts the presses.
+    {"Up held to line 1", SCAN_UP, 1, 9, 47, 40, 1, 1, 7, 47, false, 0, 5},
+    {"Up held across row 7", SCAN_UP, 5, 9, 52, 40, 3, 3, 7, 52, true, 0, 4},
+    {"Down held to last_line", SCAN_DOWN, 1, 9, 50, 5, 1, 5, 11, 50, false, 0, 4},
+    {"Down held across row 21 to last_line", SCAN_DOWN, 1, 19, 50, 17, 3, 17, 21, 50, true, 0, 10},
+    {"Left held to column 47", SCAN_LEFT, 1, 7, 50, 3, 1, 1, 7, 47, false, 0, 5},
+    {"Right held beeps per refused press", SCAN_RIGHT, 1, 9, 75, 3, 1, 3, 9, 77, false, 3, 5},
+    {"PgUp held over whole pages", SCAN_PGUP, 31, 10, 55, 60, 1, 4, 10, 55, true, 0, 2},
+    {"PgUp held onto a short page", SCAN_PGUP, 40, 12, 55, 60, 1, 1, 7, 47, true, 0, 3},
+    {"PgDn held with last_line 46", SCAN_PGDN, 1, 12, 55, 46, 31, 36, 12, 55, true, 0, 2},
+    {"PgDn held with last_line 45", SCAN_PGDN, 1, 12, 55, 45, 30, 30, 7, 47, true, 0, 2},
 };
 
 TEST_F(MovementTest, WhereEachKeyLeavesTheCursor) {
@@ -92,7 +132,7 @@
         // one that does not.
         set_cursor(0, 0);
 
-        dispatch_scan(c.scan);
+        hold_key(c.scan, c.presses);
 
         EXPECT_EQ(g_edit.top_line, c.want_top);
         EXPECT_EQ(g_edit.current_line, c.want_line);
@@ -156,6 +196,45 @@
     EXPECT_EQ(headless_beeps(), 0);
 }
 
+TEST_F(MovementTest, HeldPageKeysThereAndBack) {
+    // A last_line of 46 allows two whole pages: row and column survive both ways.
+    place(1, 12, 55, 46);
+    hold_key(SCAN_PGDN, 2);
+    expect_cursor("two whole pages down", 31, 12, 55);
+    hold_key(SCAN_PGUP, 2);
+    expect_cursor("two whole pages up", 1, 12, 55);
+    // With 40 the second page is cut short at 25, and the old row and column are gone.
+    place(1, 12, 55, 40);
+    hold_key(SCAN_PGDN, 2);
+    expect_cursor("a short page down", 25, 7, 47);
+    hold_key(SCAN_PGUP, 2);
+    expect_cursor("a short page up", 1, 7, 47);
+    EXPECT_EQ(headless_beeps(), 0);
+}
+
+TEST_F(MovementTest, HeldArrowsThereAndBack) {
+    // The first Down reaches row 21, the other nine scroll.
+    place(1, 20, 60, 40);
+    hold_key(SCAN_DOWN, 10);
+    expect_cursor("Down past row 21", 10, 21, 60);
+    // Up crosses the whole window before it scrolls.
+    hold_key(SCAN_UP, 14);
+    expect_cursor("Up to row 7", 10, 7, 60);
+    hold_key(SCAN_UP, 1);
+    expect_cursor("Up past row 7", 9, 7, 60);
+    hold_key(SCAN_DOWN, 1);
+    expect_cursor("Down again", 9, 8, 60);
+    EXPECT_EQ(headless_beeps(), 0);
+
+    // Refused presses of Right leave nothing for Left to make up.
+    place(1, 9, 75, 3);
+    hold_key(SCAN_RIGHT, 5);
+    expect_cursor("Right to column 77", 1, 9, 77);
+    hold_key(SCAN_LEFT, 30);
+    expect_cursor("Left to column 47", 1, 9, 47);
+    EXPECT_EQ(headless_beeps(), 3);
+}
+
 TEST_F(MovementTest, EarlierLineCompiledAgainAfterUp) {
     // A line typed and sent, then reached again with Up and sent once more.
     for (int n = 1; n <= 2; ++n) set_line(n, "");
